Captions around speech clips get stuck. When a clip starts, its first waiting caption is shown, but the clip's other captions directly behind it stay unseen, and so do ordinary timed captions waiting behind it once the clip ends. Conversely, a caption whose time is over stays on screen for as long as the next one waits for its clip. The clip's queued captions should follow one another, a waiting timed caption should replace the clip's caption after the usual linger, and an expired caption should be blanked. The end of a clip should not blank a caption that a timed one is due to follow.

The queue mixes two kinds of captions. Some are shown by the display timer, and others have `syncWithAudio` set and wait for `onClipStarted`. Each kind works alone, but the handover between them loses captions or leaves them on screen, because once a clip's caption is up neither the clip's end nor the clear timer looks at the queue.

In `onClipStarted`, the code finds the first entry with the clip's id, drops what is ahead of it, shows it and stops both timers. The comment says that the caption is held, and for a clip with one caption that is right. However, `clipId` names the clip a caption belongs to, and nothing limits a clip to one entry. A second entry with the same id stays in the queue with `syncWithAudio` set, so the display timer will not show it, and its clip has already started.

Timed captions have a similar problem. `onClipEnded` only starts the clear timer, and `onClearTimerTick` only blanks the text and emits `captionHidden`. If a timed caption is waiting behind the held one, the display timer is stopped and neither slot restarts it. That caption sits in the queue until some other event happens to move the queue on.

The opposite fault is in `advanceQueue`. It stops the clear timer and only then checks whether the first entry waits for its clip, in which case it returns. When the display timer has just run out, the old caption then has neither timer running, so it stays on screen until the next clip starts, however long that takes. `advanceQueue` is probably also called when a caption arrives, and there the early stop can cancel the linger of a clip that has just ended.

Take two synced entries a and b, both with clip 7 and `displayMs` 3000, and a clip that ends 2000 ms after it starts. Today a is shown at 0, the clear timer starts at 2000 and blanks it at 3500, and b is still queued. With the new lines, a is shown at 0 with the display timer set to 3000. The clip's end at 2000 leaves it alone because b is due. At 3000 b replaces a, at 6000 the queue is dry, and after `kQueueDryLingerMs` the source is blanked at 8000.

Now take a synced entry of clip 7 followed by a timed entry c with clip id 0, and let the clip end at 4000. Both versions hold the first caption and start the 1500 ms linger. At 5500 the present code blanks the source and leaves c waiting. The new code shows c at 5500 for its own `displayMs`, with no blank and no `captionHidden` in between.

To let a clip's captions follow each other, I clear `syncWithAudio` on the entries that sit directly behind the one shown and carry the same id. The flag means that a caption waits for its clip, and that wait is over once the clip has started. From then on they are ordinary timed entries, and `advanceQueue` shows them without a special case. The alternative is to remember the playing clip in the language's state, but that needs a new member there and a second path through the queue.

I release only the unbroken run at the head of the queue. If an entry of another clip lies between two entries of this one, the later one keeps its flag and its place. Searching further would either reorder captions or let a released entry sit behind one that still waits. The existing rule that entries ahead of the matched one are dropped unseen also stays as it is.

When `releaseClipCaptions` finds nothing, `onClipStarted` stops the display timer exactly as today, so a single caption is still held while its clip plays. When it finds something, the display timer runs for the shown entry's `displayMs`. The last caption of such a run is therefore timed, not held, and it can go before a long clip ends. I accept that, because each caption has a display time of its own and nothing here knows how much of the clip remains.

`onClipEnded` needs a condition because of this. If it always started the clear timer, a clip that ends early would blank the first caption while the second is still due. So it now returns when the display timer is running and the next entry is timed. This also applies to plain timed captions: one with a timed successor keeps its full time when a clip ends. If no timed caption is next, the 1500 ms linger starts as before, even if that cuts short a timed caption that is still running.

For the caption that stays too long, I handle the waiting head in `onDisplayTimerTick`, not in `advanceQueue`. The tick means that the shown caption has had its time, so starting `kQueueDryLingerMs` there is right. With an entry of 1800 ms ahead of a synced one, the source is blanked at 3800 unless the clip starts first, and in that case `onClipStarted` stops the clear timer. Starting the linger inside `advanceQueue` would be wrong, because a caption that arrives during a clip could then blank the held one.

In `advanceQueue` itself I only move the stop of the clear timer below the check for a waiting clip caption. A linger that is already running then continues, and the timer is stopped only when a new caption really goes on screen. `onClearTimerTick` advances the queue only if the display timer is idle and the next entry is timed. If the display timer is still running, it blanks as it does now, and the next entry comes at the regular tick.

Finding and taking the clip's entry moves into a small local function that returns `std::optional`, so `onClipStarted` reads as a choice between following on and holding. That needs the `<optional>` header. The comment on the two linger constants also has to change, because a linger can now end in another caption and not only in a blank source. One limit is deliberate: a timed caption behind one that still waits for its clip keeps waiting, since overtaking would break the order.

Tests should pin the run of two captions of one clip, both with an early clip end and with an entry of another clip behind them, where the last is blanked after the linger. A timed caption behind a held one should appear on the clear tick without `captionHidden`. A timed caption ahead of a synced one should be blanked, while the synced one stays queued. A clip with a single caption should still leave the display timer idle, and a clip id with no match, such as the 99 that the existing tests pass, should still change nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QTimer>
 
@@ -15,7 +16,8 @@
 // Added to the service's duration so that a caption outlasts its speech a little.
 constexpr int kDurationExtraMs = 500;
 constexpr float kMsPerCodeUnit = 75.0f;
-// How long the last caption lingers once the queue has run dry, or a clip has ended.
+// How long a caption lingers once the display timer has nothing to follow it with, and how long
+// once a clip has ended, before a waiting timed caption follows or the source is blanked.
 constexpr int kQueueDryLingerMs = 2000;
 constexpr int kClipEndLingerMs = 1500;
 constexpr int kLoggedTextLength = 50;
@@ -26,6 +28,45 @@
 constexpr qint64 kCaptionLineWindowMs = 1000;
 
 const QString kSourceNameFormat = QStringLiteral("Parlanta Captions — %1");
+
+// Whether the next caption is one that the display timer may show.
+bool nextIsTimed(const QList<CaptionEntry> &queue)
+{
+	return !queue.isEmpty() && !queue.first().syncWithAudio;
+}
+
+// Whether the next caption is one that only the start of its clip shows.
+bool nextWaitsForClip(const QList<CaptionEntry> &queue)
+{
+	return !queue.isEmpty() && queue.first().syncWithAudio;
+}
+
+// Takes the clip's first caption out of the queue; the entries ahead of it
+// are dropped unseen. Without a caption of that clip the queue stays as it is.
+std::optional<CaptionEntry> takeFirstOfClip(QList<CaptionEntry> &queue, int clipId)
+{
+	const auto match = std::find_if(queue.cbegin(), queue.cend(),
+					[clipId](const CaptionEntry &entry) { return entry.clipId == clipId; });
+	if (match == queue.cend())
+		return std::nullopt;
+	queue.remove(0, std::distance(queue.cbegin(), match));
+	return queue.takeFirst();
+}
+
+// Hands the clip's captions at the head of the queue to the display timer:
+// their clip has started, so they have nothing left to wait for. Stops at the
+// first caption of another clip, which keeps the order. True if there was one.
+bool releaseClipCaptions(QList<CaptionEntry> &queue, int clipId)
+{
+	bool released = false;
+	for (CaptionEntry &entry : queue) {
+		if (entry.clipId != clipId)
+			break;
+		entry.syncWithAudio = false;
+		released = true;
+	}
+	return released;
+}
 
 }
 
@@ -150,9 +191,11 @@
 		state.clearTimer->start(kQueueDryLingerMs);
 		return;
 	}
+	// The clear timer is left alone here: the caption on screen may be held by
+	// its clip, or be lingering after it.
+	if (nextWaitsForClip(state.queue))
+		return;
 	state.clearTimer->stop();
-	if (state.queue.first().syncWithAudio)
-		return;
 	const CaptionEntry entry = state.queue.takeFirst();
 	updateObsText(state, entry.text);
 	state.displayTimer->start(entry.displayMs);
@@ -162,15 +205,27 @@
 void CaptionManager::onDisplayTimerTick(const QString &language)
 {
 	auto it = states.find(language);
-	if (it != states.end())
+	if (it == states.end())
+		return;
+	// The shown caption has had its time, and the next clip may be long in
+	// coming: it goes as the last caption of a dry queue does.
+	if (nextWaitsForClip(it->queue)) {
+		it->clearTimer->start(kQueueDryLingerMs);
+		return;
+	}
+	advanceQueue(it.value());
+}
+
+void CaptionManager::onClearTimerTick(const QString &language)
+{
+	auto it = states.find(language);
+	if (it == states.end())
+		return;
+	// A timed caption that waited behind a clip's held one follows it, with no blank between.
+	if (nextIsTimed(it->queue) && !it->displayTimer->isActive()) {
 		advanceQueue(it.value());
-}
-
-void CaptionManager::onClearTimerTick(const QString &language)
-{
-	auto it = states.find(language);
-	if (it == states.end())
-		return;
+		return;
+	}
 	updateObsText(it.value(), QString());
 	emit captionHidden(language);
 }
@@ -181,25 +236,31 @@
 	if (it == states.end() || it->queue.isEmpty())
 		return;
 	LanguageCaptionState &state = it.value();
-	const auto match = std::find_if(state.queue.cbegin(), state.queue.cend(),
-					[clipId](const CaptionEntry &entry) { return entry.clipId == clipId; });
-	if (match == state.queue.cend())
-		return;
-	// The entries ahead of it are dropped unseen.
-	state.queue.remove(0, std::distance(state.queue.cbegin(), match));
-	const CaptionEntry entry = state.queue.takeFirst();
-	updateObsText(state, entry.text);
-	// Held: the caption stays while its clip plays, until replaced or blanked.
-	state.displayTimer->stop();
+	const std::optional<CaptionEntry> entry = takeFirstOfClip(state.queue, clipId);
+	if (!entry)
+		return;
+	updateObsText(state, entry->text);
 	state.clearTimer->stop();
-	emit captionShown(language, entry.text, entry.displayMs);
+	if (releaseClipCaptions(state.queue, clipId)) {
+		// The clip's next caption follows once this one has had its time.
+		state.displayTimer->start(entry->displayMs);
+	} else {
+		// Held: the caption stays while its clip plays, until replaced or blanked.
+		state.displayTimer->stop();
+	}
+	emit captionShown(language, entry->text, entry->displayMs);
 }
 
 void CaptionManager::onClipEnded(const QString &language, int /*clipId*/)
 {
 	auto it = states.find(language);
-	if (it != states.end())
-		it->clearTimer->start(kClipEndLingerMs);
+	if (it == states.end())
+		return;
+	// The display timer is about to show another caption: a blank would only
+	// cut the present one short.
+	if (it->displayTimer->isActive() && nextIsTimed(it->queue))
+		return;
+	it->clearTimer->start(kClipEndLingerMs);
 }
 
 void CaptionManager::onCaptionCleared(const QString &language)
